The on_use tests say the same thing several times over. The lookup that turns a block name into its material id is written out in full for each block. The test of handler order repeats one run-and-compare pair for every kind of use, and its check that the use proceeds does not say which use failed. The test of hostile handlers keeps each Lua body far from the failure kind expected of it. Each lookup and case should be stated once, with its expectation beside it and its name in any failure message. Every present check must stay.

The lookup of a material id is one idea with three copies. The `UseFixture` constructor has it twice, for `blocks:here` and `blocks:there`, and the hostile-handler test has it once more for `blocks:here`. Each copy evaluates `return game.get_block_id(...)` in the mod `blocks`, passes the text to `std::stoi` and casts the number to `material::MaterialId`. Only the block name differs, yet the name is the hardest part of those long lines to find.

I put the lookup in one helper, `block_id`, which takes the VM and the qualified block name. It always asks through the mod `blocks`, because all three copies do that already; a mod parameter would have a single value everywhere. The comment on why `std::stoi` is needed moves to the helper, since that is where the conversion now happens.

The helper has to build its chunk from the name, while the present calls pass literals to `eval`. I format the chunk into a `std::string` and pass its `c_str()`, so `eval` still receives a plain C string. For `blocks:there` the formatted text is `return game.get_block_id('blocks:there')`, character for character what the constructor evaluates today, so `there` receives the same id. A name that is not registered would probably still fail inside `std::stoi`, as it would now.

The handler-order test has a similar repetition in its checks. Inside the loop that runs twice, four uses each get an `EXPECT_TRUE` on `proceed` and an `EXPECT_EQ` on the trail. What matters is the pairing of a use with a trail: `A+C+B-` for the named block, `A-B-` for another block and for material 4000, and `B-` for a use at nothing. Written as a table of rows, that pairing can be read at a glance, and the two checks appear once.

The table also fixes a small weakness in the messages. Today the `proceed` checks carry no text, so if the second use were refused after the freeze, the failure would name only the source line and leave the reader to work out whether the VM was frozen. With the rows, the same failure ends in `another block (frozen)`, the label the trail check already prints. The trail labels themselves keep their wording.

Row order matters here. The handler of mod `b` writes the global `nowhere` on every call, and it is called for all four uses. The check that `nowhere` equals `nilnilnilnilsky/1` therefore holds only if the use at nothing is the most recent one. I keep that row last and read `nowhere` after the row loop, still inside the outer loop, so it is checked on both passes as it is now. A comment says why the row has to stay at the end, because a later reader could otherwise append a case and break the check in a confusing way.

The rows have to be built inside the loop over `frozen`, since `f.here` and `f.there` belong to the fixture made there. Keeping the iteration as all four uses, then all four again, preserves the sequence the comment about the kept order relies on. Looping twice over each row instead would be slightly shorter, but it would change which use comes before which, and I do not want a tidying step to alter what is exercised.

In the hostile-handler test the Lua bodies sit in one array, and the expected kinds follow later as three separate checks on `failures[0]`, `failures[1]` and `failures[2]`. To learn that the body returning a table with a looping `__index` should end in `BudgetExceeded`, the reader has to count positions across the test. I pair each body with its `ScriptError::Kind` in a row. `while true do end` is still expected to give `BudgetExceeded` and `error('no')` still `Runtime`, and a mismatch now prints the body that caused it.

The loop that compares the kinds runs up to `outcome.failures.size()` and indexes the rows with the same position. That is safe because the `ASSERT_EQ` just before it requires the failed mods to be exactly `h0`, `h1` and `h2`. If there were more or fewer failures, the test would stop there and never reach the loop, so the loop can neither read past the rows nor silently skip a comparison. The mod names come from the loop index, so they stay in step with the rows.

I considered a shared function that runs a use and returns its trail, but the row loop leaves only one caller for it in this test, so it would add a name without removing anything. No new test is needed: this touches test code only, and the existing expectations are what it has to keep. What I want to confirm when running the suite is that the handler-order test passes both before and after the freeze, and that the hostile mods still fail in the same order with the same kinds.

@@ -74,6 +74,13 @@
 // registered block.
 vm::UseEvent use_at(material::MaterialId material) {
   return vm::UseEvent{PLAYER, "overworld", vm::UsedCell{4, -5, 6, material}, std::nullopt};
+}
+
+// The material id of the block registered as `name`, asked through the mod `blocks`. eval returns
+// the id as text, and std::stoi turns it back into a number.
+material::MaterialId block_id(LuaVm& vm, const std::string& name) {
+  const std::string chunk = fmt::format("return game.get_block_id('{}')", name);
+  return static_cast<material::MaterialId>(std::stoi(eval(vm, "blocks", chunk.c_str())));
 }
 
 // Keeps only the mod ids, in the order the outcome lists them, so tests can compare which mods
@@ -189,10 +196,8 @@
              "game.register_on_use(function(e) tag(e, 'B-') nowhere = tostring(e.x) .. tostring(e.y) .. "
              "tostring(e.z) .. tostring(e.material) .. e.domain end, {anywhere = true})");
     load(vm, "c", tag + "game.register_on_use(function(e) tag(e, 'C+') end, {materials = {'blocks:here'}})");
-    // eval returns the id as text, and std::stoi turns it back into a number.
-    here = static_cast<material::MaterialId>(std::stoi(eval(vm, "blocks", "return game.get_block_id('blocks:here')")));
-    there =
-        static_cast<material::MaterialId>(std::stoi(eval(vm, "blocks", "return game.get_block_id('blocks:there')")));
+    here = block_id(vm, "blocks:here");
+    there = block_id(vm, "blocks:there");
   }
 
   // The trail of the last run: the longest any mod kept.
@@ -218,17 +223,24 @@
       ASSERT_TRUE(f.vm.freeze());
     }
     const std::string when = frozen ? " (frozen)" : "";
+    struct Row {
+      const char* what;
+      vm::UseEvent use;
+      const char* trail;
+    };
+    // The use at nothing stays last: `nowhere`, read after the rows, is what B saved for it.
+    const Row rows[] = {
+        {"the named block", use_at(f.here), "\"A+C+B-\""},
+        {"another block", use_at(f.there), "\"A-B-\""},
+        {"a material without a block id", use_at(4000), "\"A-B-\""},
+        {"a use at nothing", vm::UseEvent{PLAYER, "sky/1", std::nullopt, std::nullopt}, "\"B-\""},
+    };
     // Twice each: after the freeze the second use reads the kept order.
     for (int run = 0; run < 2; ++run) {
-      EXPECT_TRUE(f.vm.use_block(use_at(f.here)).proceed);
-      EXPECT_EQ(f.trail(), "\"A+C+B-\"") << "the named block" << when;
-      EXPECT_TRUE(f.vm.use_block(use_at(f.there)).proceed);
-      EXPECT_EQ(f.trail(), "\"A-B-\"") << "another block" << when;
-      EXPECT_TRUE(f.vm.use_block(use_at(4000)).proceed);
-      EXPECT_EQ(f.trail(), "\"A-B-\"") << "a material without a block id" << when;
-      vm::UseEvent nowhere{PLAYER, "sky/1", std::nullopt, std::nullopt};
-      EXPECT_TRUE(f.vm.use_block(nowhere).proceed);
-      EXPECT_EQ(f.trail(), "\"B-\"") << "a use at nothing" << when;
+      for (const Row& r : rows) {
+        EXPECT_TRUE(f.vm.use_block(r.use).proceed) << r.what << when;
+        EXPECT_EQ(f.trail(), r.trail) << r.what << when;
+      }
       // x, y, z and material are nil for a cell-less use, so tostring gives `nil` four times,
       // followed by the domain.
       EXPECT_EQ(eval(f.vm, "b", "return nowhere"), "\"nilnilnilnilsky/1\"") << when;
@@ -288,27 +300,30 @@
   ASSERT_TRUE(created);
   LuaVm vm = std::move(*created);
   load(vm, "blocks", "game.register_block{id = 'here'}");
-  const char* bodies[] = {
-      "while true do end",
-      "error('no')",
-      "return setmetatable({}, {__index = function() while true do end end})",
+  struct Row {
+    const char* body;
+    ScriptError::Kind kind;  // the failure the body ends in
+  };
+  const Row rows[] = {
+      {"while true do end", ScriptError::Kind::BudgetExceeded},
+      {"error('no')", ScriptError::Kind::Runtime},
+      {"return setmetatable({}, {__index = function() while true do end end})", ScriptError::Kind::BudgetExceeded},
   };
   for (int i = 0; i < 3; ++i) {
     // The doubled braces are fmt escapes and come out as the Lua braces of the options table.
     load(vm, fmt::format("h{}", i),
-         fmt::format("game.register_on_use(function(e) {} end, {{materials = {{'blocks:here'}}}})", bodies[i]));
+         fmt::format("game.register_on_use(function(e) {} end, {{materials = {{'blocks:here'}}}})", rows[i].body));
   }
   load(vm, "g", "calls = 0 game.register_on_use(function(e) calls = calls + 1 end, {materials = {'blocks:here'}})");
   ASSERT_TRUE(vm.freeze());
-  const auto here =
-      static_cast<material::MaterialId>(std::stoi(eval(vm, "blocks", "return game.get_block_id('blocks:here')")));
+  const material::MaterialId here = block_id(vm, "blocks:here");
   const HookOutcome outcome = vm.use_block(use_at(here));
   // Each failing mod is disabled in turn and the next one is asked. g still runs and the use
   // proceeds.
   ASSERT_EQ(failed_mods(outcome), (std::vector<std::string>{"h0", "h1", "h2"}));
-  EXPECT_EQ(outcome.failures[0].second.kind(), ScriptError::Kind::BudgetExceeded);
-  EXPECT_EQ(outcome.failures[1].second.kind(), ScriptError::Kind::Runtime);
-  EXPECT_EQ(outcome.failures[2].second.kind(), ScriptError::Kind::BudgetExceeded);
+  for (std::size_t i = 0; i < outcome.failures.size(); ++i) {
+    EXPECT_EQ(outcome.failures[i].second.kind(), rows[i].kind) << rows[i].body;
+  }
   EXPECT_TRUE(outcome.proceed);
   EXPECT_EQ(eval(vm, "g", "return calls"), "1");
   // The disabled mods are skipped, so the second use records no failures and g is called a second
